The copyWith tests leave part of their subject unchecked. failedState claims that every optional field is set, yet the state has no transfer, so losing a running transfer would go unnoticed. A configuration record is checked only for accepting an empty change list, and its four lists are never replaced at run time. Please cover transfers being kept, replaced and ended, and configuration lists being replaced or emptied. Also cover naming two fields of the same type, refusing fields of a held record, and source records staying intact. Existing checks must remain.

The helper failedState says that every optional field is set, so that each test can tell whether a field was kept, replaced or emptied. The body sets status, lastSyncAt, lastError and pendingCount, and then returns. SyncState has a third optional field, transfer, which stays empty. The comment is therefore false today, and the gap is in exactly the situation the comment is meant to rule out.

The consequence is easy to see with the offline copy. The source has an empty transfer, so the copy has an empty transfer whether copyWith keeps the field or loses it. If I give the source a transfer of "Receiving", 200 of 950, the two outcomes differ: a correct copy still holds those three values, while a faulty one holds nothing. The offline checks cover lastError, lastSyncAt and pendingCount, so a check on transfer belongs next to them.

The opening comment also promises that the source record keeps its values. In the scheme test the only check on a field of the source is that isActive is still true, although the copy is also given a perPersonLimit of 800000. If copyWith wrote that limit into the source, the isActive check would not notice. Comparing opd with a freshly built default scheme covers all of its fields at once. The sync-state test needs the same treatment, so I compare failed with a new failedState() after the copies have been taken from it.

I could instead list the source's fields one by one, as is done for the copies. Whole-record comparison is the better choice here because these records have a defaulted operator==, so a field that somebody adds later is compared without anyone remembering to extend the test. I still keep the individual checks on the fields under test, since a failure there points straight at the field at fault.

SchemeConfig is the other weak spot. The compile-time checks accept it with no changes given, and no runtime test replaces one of its lists. Yet it is the record that holds the schemes and the member groups, and switching off a scheme means copying the scheme, putting it into a list and copying the configuration with that list. I want a test that follows this sequence, because it also shows whether the scheme inside the source's list stays active.

For that test I prefer a small configuration built in a helper over using the built-in one as it stands. The defaults probably fill most lists, but the test should not depend on that: a list that is empty in the source proves nothing when it is empty in the copy. The helper takes its schemes from the defaults and puts its own entries in the two string lists and the group list. The test changes schemes[0], so it relies on the defaults having at least one scheme and on that scheme being active. The scheme test already relies on both.

The two string lists, allConditions and importantNotes, deserve a case of their own. They have the same type, so code that confused them would still compile. I give importantNotes a single new entry and allConditions an empty list in the same call. The expected result is one note and no conditions, with schemes and groups equal to those of the source. If the two were swapped, there would be one condition and no notes, and both checks would fail.

The empty list matters for another reason. For an optional field, std::nullopt empties it while leaving the field out keeps it, and a list has the same distinction. The source holds "Malaria" and "Typhoid"; naming allConditions with an empty list must yield no entries, and not naming it must keep both. The copy that only replaces schemes covers the second half, since it is compared as a whole with an expected record whose other lists come from the source.

At compile time, the refusal of a repeated field uses name twice, with isActive between the two. Its counterpart is missing: two different fields of the same type must be accepted. The implementation first compares the member pointers' types and then the pointers themselves, so an error in the second step could treat perPersonLimit and familyLimit, both double, as one field named twice. Asserting that this pair is accepted, along with the two string lists, pins that down. I also assert that a list named twice is refused.

A further compile-time case concerns records held inside other records. Somebody might expect to advance a transfer by naming TransferProgress::done on a SyncState, or to reach Scheme::coveredConditions through a SchemeConfig. Neither is a field of the outer record, so both calls must be refused. The second case is the more interesting one, because coveredConditions has the same type as two real fields of the configuration, and the refusal has to come from the record type alone.

It follows that a transfer is replaced as one value. The runtime test goes from "Receiving", 200, 950 to "Sending", 0, 60, so all three parts change and a merge of old and new would show. The new total is smaller than the old one, and the done count goes back to zero, so code that kept the larger number would also be caught. The test then ends the transfer with std::nullopt while it moves the status to connected, and checks that the earlier copy still holds its own transfer.

One practical detail concerns the macros. A braced initialiser with commas cannot be written directly inside QCOMPARE or QVERIFY, because the preprocessor splits it into several arguments. I therefore name the transfer values as constants and compare against those. The opening comment also has to change, because it speaks of two runtime tests and does not mention configuration records. None of this needs anything new from the headers, and the expectations follow from copyWith as it is declared there.

@@ -1,8 +1,9 @@
 /*
- * Checks copyWith on scheme, member-group and sync-state records. Compile-time checks settle which
- * sets of fields copyWith accepts. Two runtime tests then check that the named fields take their
- * new values while every other field, and the source record, keep theirs. For optional fields,
- * giving std::nullopt empties the field, while leaving the field out keeps its value.
+ * Checks copyWith on scheme, member-group, configuration and sync-state records. Compile-time
+ * checks settle which sets of fields copyWith accepts. The runtime tests then check that the named
+ * fields take their new values while every other field, and the source record, keep theirs. For
+ * optional fields, giving std::nullopt empties the field, while leaving the field out keeps its
+ * value. A list or a transfer that is given replaces the old one as a whole.
  */
 #include "core/copy_with.h"
 #include "core/scheme_config/scheme_config.h"
@@ -35,8 +36,17 @@
 static_assert(!accepts<Scheme, &MemberGroup::name>, "a field of another record");
 static_assert(!accepts<Scheme, &Scheme::name, &Scheme::isActive, &Scheme::name>,
               "a field named twice");
+// Two fields of the same type are still two fields.
+static_assert(accepts<Scheme, &Scheme::perPersonLimit, &Scheme::familyLimit>);
+static_assert(accepts<SchemeConfig, &SchemeConfig::importantNotes, &SchemeConfig::allConditions>);
+static_assert(!accepts<SchemeConfig, &SchemeConfig::groups, &SchemeConfig::groups>,
+              "a list named twice");
+// A held record is replaced as a whole; its own fields cannot be named from outside.
+static_assert(!accepts<SchemeConfig, &Scheme::coveredConditions>, "a field of a held record");
+static_assert(!accepts<SyncState, &TransferProgress::done>, "a field of a held record");
 
 const QDateTime kLastSync(QDate(2026, 3, 2), QTime(9, 30));
+const TransferProgress kTransfer{"Receiving", 200, 950};
 
 // Every optional field is set, so each test can tell whether a field was kept, replaced or
 // emptied.
@@ -47,7 +57,19 @@
     s.lastSyncAt = kLastSync;
     s.lastError = QStringLiteral("Connection refused");
     s.pendingCount = 4;
+    s.transfer = kTransfer;
     return s;
+}
+
+// Every list holds something, so a list that was lost or swapped with another one shows.
+SchemeConfig filledConfig()
+{
+    SchemeConfig c;
+    c.schemes = SchemeConfig::defaults().schemes;
+    c.allConditions = QStringList{"Malaria", "Typhoid"};
+    c.importantNotes = QStringList{"Bring the member card"};
+    c.groups << MemberGroup{"g1", "Boda riders", std::nullopt, true};
+    return c;
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
         QCOMPARE(changed.coveredConditions, opd.coveredConditions);
         // copyWith returned a new value, so opd still holds its default of true.
         QCOMPARE(opd.isActive, true);  // the original is a value of its own
+        QCOMPARE(opd, SchemeConfig::defaults().schemes[0]);  // in all its fields
         // With no changes given, the copy compares equal to its source.
         QCOMPARE(opd.copyWith(), opd);
     }
@@ -86,6 +109,7 @@
         QCOMPARE(offline.lastError, std::optional<QString>(QStringLiteral("Connection refused")));
         QCOMPARE(offline.lastSyncAt, std::optional<QDateTime>(kLastSync));
         QCOMPARE(offline.pendingCount, 4);
+        QVERIFY(offline.transfer == kTransfer);
 
         // Passing std::nullopt counts as a change, unlike the offline copy above, which left
         // lastError out and kept it.
@@ -99,6 +123,9 @@
                             with<&SyncState::lastSyncAt>(std::nullopt));
         QCOMPARE(replaced.lastError, std::optional<QString>(QStringLiteral("Timed out")));
         QVERIFY(!replaced.lastSyncAt.has_value());
+        QVERIFY(replaced.transfer == kTransfer);
+        // After all these copies the source still holds what it was built with.
+        QCOMPARE(failed, failedState());
 
         const MemberGroup riders{"g1", "Boda riders", QStringLiteral("Fort Portal stage"), true};
         QCOMPARE(riders.copyWith(with<&MemberGroup::isActive>(false)).description,
@@ -110,6 +137,51 @@
             with<&MemberGroup::description>(QStringLiteral("Primary schools")));
         QCOMPARE(described.description, std::optional<QString>(QStringLiteral("Primary schools")));
     }
+
+    // A transfer is one value: a new one replaces all three parts, and nothing ends it.
+    void transferReplacedWholeOrEnded()
+    {
+        const SyncState receiving = failedState();
+        const TransferProgress sending{"Sending", 0, 60};
+
+        const SyncState next = receiving.copyWith(with<&SyncState::transfer>(sending));
+        SyncState expected = receiving;
+        expected.transfer = sending;
+        QCOMPARE(next, expected);
+        QVERIFY(receiving.transfer == kTransfer);
+
+        const SyncState done = next.copyWith(with<&SyncState::transfer>(std::nullopt),
+                                             with<&SyncState::status>(SyncStatus::connected));
+        QVERIFY(!done.transfer.has_value());
+        QCOMPARE(done.status, SyncStatus::connected);
+        QCOMPARE(done.pendingCount, 4);
+        QVERIFY(next.transfer == sending);
+    }
+
+    // A given list takes the place of the old one, even when it is empty.
+    void configurationListsReplacedWhole()
+    {
+        const SchemeConfig config = filledConfig();
+
+        QList<Scheme> schemes = config.schemes;
+        schemes[0] = schemes[0].copyWith(with<&Scheme::isActive>(false));
+        const SchemeConfig closed = config.copyWith(with<&SchemeConfig::schemes>(schemes));
+        SchemeConfig expected = config;
+        expected.schemes = schemes;
+        QCOMPARE(closed, expected);
+        QCOMPARE(closed.schemes[0].isActive, false);
+        QCOMPARE(config.schemes[0].isActive, true);
+
+        // Both fields are string lists, so only the values can show that neither took the other's.
+        const SchemeConfig relisted = config.copyWith(
+            with<&SchemeConfig::importantNotes>(QStringList{"Closed on Sundays"}),
+            with<&SchemeConfig::allConditions>({}));
+        QCOMPARE(relisted.importantNotes, QStringList{"Closed on Sundays"});
+        QVERIFY(relisted.allConditions.isEmpty());
+        QVERIFY(relisted.schemes == config.schemes);
+        QVERIFY(relisted.groups == config.groups);
+        QCOMPARE(config, filledConfig());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCopyWith)
